The entry dialog tests cover editing only in the simplest case: one stored row, untouched by anyone else while the dialog is open. The sample dialog does not even tie its edit to the record it opened on. A save could therefore land on the wrong row, or overwrite another workstation's change, without a test failing here.

Cover an edit whose list has moved to another row, one whose record was changed elsewhere, one whose record was removed elsewhere, and one whose update the database refuses. Also check that a corrected save succeeds after a refused duplicate code or update.

The sample dialog's EditRecord calls the inherited EditRecord and then copies Code and Name from the dataset's current row into edtCode and edtName. It takes no note of which record that row is. The base class has a protected method for this, holdRecord, and its contract is that an edit writes the record it opened on and no other. A sample that never calls holdRecord cannot exercise that contract.

EditingSavesAndCloses passes without it because its table holds a single row, so the dataset has nowhere else to stand. The final check selects Name from TGoods without a WHERE clause, which also works only because there is one row. Once there are two rows, the interesting question is which of them receives the text, and nothing here asks it.

The first step is therefore to make the sample behave as a real master-data dialog should: EditRecord calls holdRecord(m_ds) after the inherited call. I put it after the inherited call so that nothing the base does while switching to edit mode can discard the key. At that point the dataset still stands on the record the opener chose.

The second step is showStoredRow. The base declares it as an empty virtual that fills the boxes from the list's current row, and SaveRow relies on it when the record has changed elsewhere. Without an override, the sample would keep its old texts after such a refusal. The two setText calls already in EditRecord do exactly this job, so I move them into the override and have EditRecord call it. Opening the dialog and refreshing it then show the same fields, and an ordinary edit gets the same texts in its boxes as before.

I considered a second sample dialog used just for the conflict cases, leaving the present one alone. That would duplicate the constructor, fill and the save overrides for the sake of two calls. It would also leave EditingSavesAndCloses running on a dialog that skips part of the normal flow, so extending the one sample is the better choice.

To play the other workstation, I run SQL directly on the connection and do not requery the dataset. The dataset then still holds the row as it read it, which is the situation of a user whose list is out of date. A second connection would be closer to reality, but it would bring SQLite file locking into tests about the dialog, and I see no gain in that.

Take the moved list with two rows, A1 named "one" and A2 named "two". The dialog opens on A2, then the list is read again and put on its first row, A1, and the user saves "new". With the present EditRecord, no key is handed over, so SaveRow would probably take the current row and write A2's code and the new name over A1, which the UNIQUE code would then refuse. With the key held, A2 becomes "new" and A1 stays "one". The test checks both names, because checking only A2 would miss a stray write to its neighbour.

For the changed record, A1 starts as "old", the user types "mine", and an UPDATE then stores "theirs". The first press must be refused with changedShownText(), the stored name must still be "theirs", and edtName must now show "theirs" as well. With the present sample, edtName would still read "mine" even after a correct refusal, because nothing there refills it. Once the user has seen the other value, typing "mine" again and saving must succeed, so the test presses a second time and expects the closing message.

The removed record needs more care, and a second row matters here too. After the first refusal the list may have been read again, in which case the current row can be A2. If the dialog then fell back to the current row, a second press would damage a record the user never opened. The test therefore presses twice, expects deletedText() each time, and afterwards checks that A2 is still "two" and that one row remains.

I compare those refusals with contains instead of equality. The base exposes both texts as public static functions, so the test does not have to repeat their wording, and contains leaves room for a prefix in the box. The number of boxes is checked exactly, because a refusal followed by another message from the save flow would be a fault in its own right.

A refused update differs from a conflict: the stored row is as the dataset read it, but the database will not accept the new value. The shared test support has refuseWrites, which makes the engine refuse a write when a condition on the new row holds, so I use it to reject the name "bad". The box must start with "提示：", the dialog must stay open with "bad" still in edtName, and both the table and the list must still say "old". Changing the text to "good" must then save and close. Forcing a duplicate code through the edit would also fail, but edtCode is disabled while editing, so a user could not get there that way.

The duplicate-code test for adding stops once the input is known to be kept. That leaves open whether the dataset is usable afterwards. I extend it by checking that the state is back to dsBrowse, then entering A2 and saving. The expected message is the one for continuing with the next record, and both the list and the table must then hold 2 rows. The existing checks on the first refusal stay as they are.

EditingSavesAndCloses gains one check as well. It reads the new name from the database but never asks the list, although the user goes back to that list when the dialog closes. With a single row, the dataset's Name must read "new" after the save, so I compare that too.

Two small fixture helpers keep the new tests readable. One stores a row through bound values and requeries the list, and the other reads a name by its code directly from the database. Reading by code is necessary once there are two rows, and going past the dataset keeps a value that exists only in memory from passing as stored. No product code changes. The expectations on conflicts rest on the documented contract of SaveRow, so if one of these tests fails, I would look at the base dialog before questioning the test.

@@ -4,7 +4,8 @@
  * fields, while the inherited save button brings these together and reports in a box. The
  * fixture's dataset is shared by dialog and test, so the boxes told, the rows stored and the rows
  * listed can be compared. Tests that start from a stored row insert it by SQL and requery the
- * dataset before using the dialog.
+ * dataset before using the dialog. Another workstation's change is SQL run past the dataset,
+ * which goes on holding the row as it read it.
  */
 #include "core/data/Dialect.h"
 #include "core/forms/TfrmBaseBaseInfoInput.h"
@@ -43,18 +44,27 @@
     void EditRecord(const QString &code) override
     {
         TfrmBaseBaseInfoInput::EditRecord(code);
+        holdRecord(m_ds);
+        showStoredRow();
+    }
+    // Fills in the code only; edtName keeps its text, which the view test does not look at.
+    void ViewRecord(const QString &code) override
+    {
+        TfrmBaseBaseInfoInput::ViewRecord(code);
+        edtCode->setText(m_ds.AsString(QStringLiteral("Code")));
+    }
+
+    QLineEdit *edtName;
+    bool refuseQuietly = false;
+
+protected:
+    // Fills the boxes when an edit opens, and again when SaveRow finds the record changed
+    // elsewhere.
+    void showStoredRow() override
+    {
         edtCode->setText(m_ds.AsString(QStringLiteral("Code")));
         edtName->setText(m_ds.AsString(QStringLiteral("Name")));
     }
-    // Fills in the code only; edtName keeps its text, which the view test does not look at.
-    void ViewRecord(const QString &code) override
-    {
-        TfrmBaseBaseInfoInput::ViewRecord(code);
-        edtCode->setText(m_ds.AsString(QStringLiteral("Code")));
-    }
-
-    QLineEdit *edtName;
-    bool refuseQuietly = false;
 
 private:
     void fill(db::DataSet &ds)
@@ -84,6 +94,18 @@
     }
     // Asks the database and not ds, so a row still pending in the dataset is not counted.
     int rows() { return con().scalar(QStringLiteral("SELECT COUNT(*) FROM TGoods")).toInt(); }
+    // The name the database holds for a code, whatever ds shows.
+    QString storedName(const QString &code)
+    {
+        return con().scalar(QStringLiteral("SELECT Name FROM TGoods WHERE Code = :c"),
+                            {{QStringLiteral(":c"), code}}).toString();
+    }
+    void store(const QString &code, const QString &name)
+    {
+        con().exec(QStringLiteral("INSERT INTO TGoods (Code, Name) VALUES (:c, :n)"),
+                   {{QStringLiteral(":c"), code}, {QStringLiteral(":n"), name}});
+        ds.Requery();
+    }
     db::DataSet ds;
 };
 
@@ -133,6 +155,15 @@
     // A pending row left behind in the dataset would make this 2.
     EXPECT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(dlg.edtCode->text(), QStringLiteral("A1"));
+    EXPECT_EQ(ds.state(), db::DataSet::dsBrowse);
+
+    // With a free code the same dialog saves.
+    dialogs->clear();
+    dlg.edtCode->setText(QStringLiteral("A2"));
+    dlg.btnSaveClick();
+    EXPECT_EQ(dialogs->texts(), QStringList{"保存成功，可继续录入下笔记录。"});
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(EntryDialogTest, EditingSavesAndCloses)
@@ -150,6 +181,30 @@
     EXPECT_EQ(dialogs->texts(), QStringList{"保存成功，即将关闭该窗口。"});
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(con().scalar(QStringLiteral("SELECT Name FROM TGoods")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(ds.AsString(QStringLiteral("Name")), QStringLiteral("new"));
+}
+
+TEST_F(EntryDialogTest, RefusedUpdateKeepsTheRowAndCanBeCorrected)
+{
+    store(QStringLiteral("A1"), QStringLiteral("old"));
+    refuseWrites(con(), QStringLiteral("NoBadName"), QStringLiteral("UPDATE"), QStringLiteral("TGoods"),
+                 QStringLiteral("NEW.Name = 'bad'"));
+    SampleDialog dlg(ds);
+    dlg.show();
+    dlg.EditRecord(QStringLiteral("A1"));
+    dlg.edtName->setText(QStringLiteral("bad"));
+    dlg.btnSaveClick();
+    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_TRUE(dialogs->prompts[0].text.startsWith(QStringLiteral("提示：")));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.edtName->text(), QStringLiteral("bad"));
+    EXPECT_EQ(storedName(QStringLiteral("A1")), QStringLiteral("old"));
+    EXPECT_EQ(ds.AsString(QStringLiteral("Name")), QStringLiteral("old"));
+
+    dlg.edtName->setText(QStringLiteral("good"));
+    dlg.btnSaveClick();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(storedName(QStringLiteral("A1")), QStringLiteral("good"));
 }
 
 TEST_F(EntryDialogTest, ViewModeRefusesToSave)
@@ -164,4 +219,63 @@
     EXPECT_EQ(dialogs->texts(), QStringList{"保存失败，不是新增或修改状态。"});
 }
 
+TEST_F(EntryDialogTest, EditWritesTheRecordItOpenedOnWhenTheListMoves)
+{
+    store(QStringLiteral("A1"), QStringLiteral("one"));
+    store(QStringLiteral("A2"), QStringLiteral("two"));
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Code"), QStringLiteral("A2")));
+    SampleDialog dlg(ds);
+    dlg.EditRecord(QStringLiteral("A2"));
+    ds.Requery();
+    ds.First();
+    ASSERT_EQ(ds.AsString(QStringLiteral("Code")), QStringLiteral("A1"));
+    dlg.edtName->setText(QStringLiteral("new"));
+    dlg.btnSaveClick();
+    EXPECT_EQ(dialogs->texts(), QStringList{"保存成功，即将关闭该窗口。"});
+    EXPECT_EQ(storedName(QStringLiteral("A1")), QStringLiteral("one"));
+    EXPECT_EQ(storedName(QStringLiteral("A2")), QStringLiteral("new"));
+}
+
+TEST_F(EntryDialogTest, RecordChangedElsewhereIsShownBeforeItCanBeSaved)
+{
+    store(QStringLiteral("A1"), QStringLiteral("old"));
+    SampleDialog dlg(ds);
+    dlg.EditRecord(QStringLiteral("A1"));
+    dlg.edtName->setText(QStringLiteral("mine"));
+    con().exec(QStringLiteral("UPDATE TGoods SET Name = 'theirs'"));
+    dlg.btnSaveClick();
+    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_TRUE(dialogs->prompts[0].text.contains(TfrmBaseBaseInfoInput::changedShownText()));
+    EXPECT_EQ(dlg.edtName->text(), QStringLiteral("theirs"));
+    EXPECT_EQ(storedName(QStringLiteral("A1")), QStringLiteral("theirs"));
+
+    // Once the other change has been shown, it may be written over.
+    dialogs->clear();
+    dlg.edtName->setText(QStringLiteral("mine"));
+    dlg.btnSaveClick();
+    EXPECT_EQ(dialogs->texts(), QStringList{"保存成功，即将关闭该窗口。"});
+    EXPECT_EQ(storedName(QStringLiteral("A1")), QStringLiteral("mine"));
+}
+
+TEST_F(EntryDialogTest, RecordRemovedElsewhereIsRefusedAtEveryPress)
+{
+    store(QStringLiteral("A1"), QStringLiteral("one"));
+    store(QStringLiteral("A2"), QStringLiteral("two"));
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Code"), QStringLiteral("A1")));
+    SampleDialog dlg(ds);
+    dlg.EditRecord(QStringLiteral("A1"));
+    con().exec(QStringLiteral("DELETE FROM TGoods WHERE Code = 'A1'"));
+    // The second press must not fall back on the row the list stands on by then.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        dialogs->clear();
+        dlg.edtName->setText(QStringLiteral("mine"));
+        dlg.btnSaveClick();
+        ASSERT_EQ(dialogs->prompts.size(), 1u);
+        EXPECT_TRUE(dialogs->prompts[0].text.contains(TfrmBaseBaseInfoInput::deletedText()));
+    }
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(storedName(QStringLiteral("A2")), QStringLiteral("two"));
+}
+
 } // namespace
